The page compiler's tests stop at the bytes of the screen file and the input-sequence file. They do not check that the screen library's own reader gets the same pages back from those bytes, so the writing side and the reading side can drift apart unnoticed. Please cover that path: files written to disk and read back, a failed write, files that are too short, and the page folders the round trips already compile. Also check that the reader's view of which field values fit a page record agrees with the compiler's limit. Existing checks stay.

The file's opening comment describes how the tests work today: a source is compiled, set into a library of blank pages, turned into file contents, and those contents are indexed directly. That is a good check of the writing side. The bytes exist for another consumer, though, namely the reader declared with the screen library, and the tests never hand the bytes to it. If the two sides disagree about a position or a count, the tests here still pass.

The round-trip helper shows the gap most clearly. It ends by comparing ScreenFileBytes and SequenceFileBytes of two libraries, back and library, and both were produced by the compiler. A mistake in the byte functions themselves would affect both sides of each comparison in the same way. The comparison proves that DumpPage loses nothing, which is its purpose, but it says nothing about whether the result can be loaded.

The header of the screen library already offers what I need. LoadScreenBytes and LoadSequenceBytes fill a library from memory, and ReadScreenFile and ReadSequenceFile do the same from a path and return an empty text on success. FieldCount, FieldOffset and FieldFits give the reader's view of a field table. WriteFileAtomically is declared beside the byte functions. So nothing outside the tests has to change.

I put the two in-memory calls into one small helper, Loaded, because both the round trips and the short-file test need them. The screen bytes go first, since LoadScreenBytes is the call that receives the page count and LoadSequenceBytes has no such parameter. The helper also keeps the reinterpret_cast from char to std::uint8_t in one place.

For the comparison I considered walking the loaded library field by field against the compiled one. Turning the loaded library into bytes again is simpler and covers the image, the stored part of the field table and the steps together. It also avoids comparing the two MemoryOnly bytes of FieldTable, which the file never fills. A direct comparison of the 642-byte struct would include those two bytes and would rest on something the format does not promise.

Bytes alone could hide one kind of fault, because loading and saving could make the same mistake in opposite directions. For that reason the round trips also check WholePages and WholeSequences against the number of pages, and they ask FieldFits about each field of the loaded tables with the same recordSize the compile was given. FieldFits requires that the field exists, has a kind and lies inside the record, so it depends on the loaded values being in their right places.

The record limit deserves a sharper check of its own. The present test compiles three strings of 80 cells and a real, accepts a record of 251 bytes and expects one error at 250. Those are the compiler's figures. With the new lines the same page's table goes to FieldOffset, which must give 245 for field 4: 2 leading bytes plus three times 81. The real takes 6 bytes, so it ends exactly at 251.

From that follow the two answers I pin down: FieldFits is true for field 4 at 251 and false at 250. I also ask about field 3 at 250, which must still be true because its value ends at byte 245. Without that last check, a FieldFits that refused the whole page at 250 would pass. Under the present lines only the compiler's side of this boundary is checked, so a reader that counted a string as 80 bytes would go unnoticed here.

The test through the disk uses kSmallPage as page 2 of a two-page library. It first leaves a file 100 bytes longer than the new contents under the target name. A writer that only overwrote the start of that file would leave a tail of 'x' characters, and the comparison with pic would fail. The folder must then hold exactly two entries, so a temporary file left behind after the rename is caught as well.

After reading the two files back, the test repeats the byte comparison and looks at the field table. Field 1 is a string of 4 cells and takes 5 bytes after the 2 leading ones, so field 2 must start at byte 7. This is a small second example of the same arithmetic, this time on a table that has really been through a file.

For a failed write I want a path that cannot work for any user, including root, so permission bits are a poor choice. A missing folder would probably do, but a writer could reasonably create it. I therefore use a regular file in the place of the parent folder. The call must return some text, no file may exist under the target name, and the file in the way must keep its contents. I do not compare the wording, because the header promises only a reason.

Short files need some care about what is promised. The header says that missing pages are blank in the sense of an image of zeros, no fields and no steps. That differs from BlankPage, which has spaces in light grey on black. The test cuts both files after page 1, at 4480 and 128 bytes, and expects page 1 intact and page 2 as zeros with a PageCount of 2. Comparing with a compiled blank page would be wrong here.

A file that lacks only its last byte is the other boundary. The last page is then not whole, so WholePages and WholeSequences must both be 1. I do not check what the cells of that partly present page hold, because the header leaves room for more than one reading. Pinning it down would turn an implementation detail into a requirement.

The rest is small. TempFolder gets a Read beside Write, in binary mode so that the comparison is exact, and this needs the iterator header. The opening comment and the comment above the round-trip helper have to mention the reader, or they would describe only part of what happens. The test target must link the screen library's implementation, which it probably already does because the page compiler works with its types, but that still has to be checked.

@@ -3,7 +3,8 @@
  * as string literals or read from the source tree, and comparing bytes, texts or messages. A
  * source goes through CompilePageSource into a CompiledPage, PutPage sets that into a library of
  * blank pages, and the byte functions turn the library into file contents that the tests index
- * directly. Folder tests go through CompileFolders, and the round trips feed DumpPage's output
+ * directly. The same bytes also go back through the reader of the screen library, from memory and
+ * from disk. Folder tests go through CompileFolders, and the round trips feed DumpPage's output
  * back into it. Errors collect in a vector that the compile calls append to, so an empty vector is
  * the sign of success.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,11 @@
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(Path / name, std::ios::binary) << text;
   }
+  // The whole file, byte for byte. A file that is not there reads as an empty string.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(Path / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path Path;
 };
 
@@ -72,6 +79,15 @@
 // its bounds.
 std::uint8_t Byte(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint8_t>(bytes.at(at));
+}
+
+// Takes the contents of the two files back with the reader of the screen library. The screen bytes
+// go first, because that call is the one that is told the number of pages.
+ScreenLibrary Loaded(const std::string& pic, const std::string& inp, int pages) {
+  ScreenLibrary library;
+  LoadScreenBytes(library, reinterpret_cast<const std::uint8_t*>(pic.data()), pic.size(), pages);
+  LoadSequenceBytes(library, reinterpret_cast<const std::uint8_t*>(inp.data()), inp.size());
+  return library;
 }
 
 // Two cells of text (the second coloured by the map), a real input and a string result numbered
@@ -346,9 +362,19 @@
   EXPECT_TRUE(ErrorsOf(source, 251).empty()) << Joined(ErrorsOf(source, 251));
   // The overflow is one error for the page as a whole, not one for each field that no longer fits.
   EXPECT_EQ(ErrorsOf(source, 250).size(), 1u);
+  // The reader of the page record has to draw the line at the same byte: the real starts behind
+  // the strings at 2 + 3 x 81 = 245 and ends at 251.
+  std::vector<std::string> errors;
+  PageSource page = CompilePageSource(source, "t.page", 251, errors);
+  const FieldTable& table = page.Compiled.Fields;
+  EXPECT_EQ(FieldOffset(table, 4), 245);
+  EXPECT_TRUE(FieldFits(table, 4, 251));
+  EXPECT_FALSE(FieldFits(table, 4, 250));
+  EXPECT_TRUE(FieldFits(table, 3, 250));  // the strings before it still fit
 }
 
 // Compiles the folders, dumps every page into a folder of its own, compiles that and compares.
+// Then loads the bytes of the library with the reader and compares again.
 void ExpectRoundTrip(const std::vector<std::string>& folders, int pages, int recordSize,
                      const fs::path& dumpFolder) {
   // The first library is the reference. Any difference between it and the one compiled from the
@@ -374,8 +400,21 @@
       << Joined(errors);
   // Bytes are compared and not sources, as a dump may differ from the original in its title, its
   // colour letters and its comments.
-  EXPECT_EQ(ScreenFileBytes(back), ScreenFileBytes(library));
-  EXPECT_EQ(SequenceFileBytes(back), SequenceFileBytes(library));
+  const std::string pic = ScreenFileBytes(library);
+  const std::string inp = SequenceFileBytes(library);
+  EXPECT_EQ(ScreenFileBytes(back), pic);
+  EXPECT_EQ(SequenceFileBytes(back), inp);
+  // Both libraries above come from the compiler. This one comes from the reader.
+  ScreenLibrary loaded = Loaded(pic, inp, pages);
+  ASSERT_EQ(loaded.PageCount, pages);
+  EXPECT_EQ(loaded.WholePages, pages);
+  EXPECT_EQ(loaded.WholeSequences, pages);
+  EXPECT_EQ(ScreenFileBytes(loaded), pic);
+  EXPECT_EQ(SequenceFileBytes(loaded), inp);
+  for (int p = 1; p <= pages; ++p) {
+    for (int j = 1; j <= FieldCount(library.PageFields[p]); ++j)
+      EXPECT_TRUE(FieldFits(loaded.PageFields[p], j, recordSize)) << "page " << p << " field " << j;
+  }
 }
 
 TEST(PageDumpTest, TheTestLibraryCompilesBackToTheSameBytes) {
@@ -469,6 +508,74 @@
   }
 }
 
+TEST(PageFileTest, WrittenFilesReadBackAsTheSameLibrary) {
+  TempFolder folder;
+  std::vector<std::string> errors;
+  PageSource source = CompilePageSource(kSmallPage, "small.page", 293, errors);
+  ASSERT_TRUE(errors.empty()) << Joined(errors);
+  ScreenLibrary library = BlankLibrary(2);
+  PutPage(library, 2, source.Compiled);
+  const std::string pic = ScreenFileBytes(library);
+  const std::string inp = SequenceFileBytes(library);
+  const std::string picPath = (folder.Path / "small.pic").string();
+  const std::string inpPath = (folder.Path / "small.inp").string();
+  // A longer file already has the name; nothing of it may remain behind the new bytes.
+  folder.Write("small.pic", std::string(pic.size() + 100, 'x'));
+  ASSERT_EQ(WriteFileAtomically(picPath, pic), "");
+  ASSERT_EQ(WriteFileAtomically(inpPath, inp), "");
+  EXPECT_EQ(folder.Read("small.pic"), pic);
+  EXPECT_EQ(folder.Read("small.inp"), inp);
+  // Just the two files: the temporary ones are gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path), fs::directory_iterator()), 2);
+
+  ScreenLibrary back;
+  ASSERT_EQ(ReadScreenFile(back, picPath, 2), "");
+  ASSERT_EQ(ReadSequenceFile(back, inpPath), "");
+  ASSERT_EQ(back.PageCount, 2);
+  EXPECT_EQ(ScreenFileBytes(back), pic);
+  EXPECT_EQ(SequenceFileBytes(back), inp);
+  // Field 1, a string of 4 cells, takes 5 bytes behind the 2 leading ones.
+  EXPECT_EQ(FieldCount(back.PageFields[2]), 2);
+  EXPECT_EQ(FieldOffset(back.PageFields[2], 2), 7);
+}
+
+TEST(PageFileTest, AFailedWriteGivesAReasonAndNoFile) {
+  TempFolder folder;
+  // A plain file stands where the folder should be, so the write fails for every user.
+  folder.Write("taken", "as it was");
+  const fs::path path = folder.Path / "taken" / "small.pic";
+  EXPECT_NE(WriteFileAtomically(path.string(), "bytes"), "");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(folder.Read("taken"), "as it was");
+}
+
+TEST(PageFileTest, ShortFilesLeaveTheMissingPagesEmpty) {
+  std::vector<std::string> errors;
+  PageSource source = CompilePageSource(kSmallPage, "small.page", 293, errors);
+  ASSERT_TRUE(errors.empty()) << Joined(errors);
+  ScreenLibrary library = BlankLibrary(2);
+  PutPage(library, 1, source.Compiled);
+  PutPage(library, 2, source.Compiled);
+  const std::string pic = ScreenFileBytes(library);
+  const std::string inp = SequenceFileBytes(library);
+
+  // Both files end behind page 1. Page 2 is then all zeros, not the spaces of a blank page.
+  ScreenLibrary cut = Loaded(pic.substr(0, kPageFileBytes), inp.substr(0, kSequenceBytes), 2);
+  ASSERT_EQ(cut.PageCount, 2);
+  EXPECT_EQ(cut.WholePages, 1);
+  EXPECT_EQ(cut.WholeSequences, 1);
+  EXPECT_TRUE(cut.PageImages[1] == library.PageImages[1]);
+  EXPECT_EQ(FieldCount(cut.PageFields[1]), 2);
+  EXPECT_TRUE(cut.PageImages[2] == ScreenImage{});
+  EXPECT_EQ(FieldCount(cut.PageFields[2]), 0);
+  EXPECT_EQ(cut.PageSequences[2].Steps[kSequenceBytes - 1], 0);
+
+  // One missing byte is enough for the last page not to count as whole.
+  ScreenLibrary nearly = Loaded(pic.substr(0, pic.size() - 1), inp.substr(0, inp.size() - 1), 2);
+  EXPECT_EQ(nearly.WholePages, 1);
+  EXPECT_EQ(nearly.WholeSequences, 1);
+}
+
 TEST(PageRenderTest, FieldsAsRunsOrAsTheValuesOfARecordOfZeros) {
   std::vector<std::string> errors;
   std::string source =
